When an error is written out or its call stack is kept, running short of stack or series memory raises a second error that hides the first. The room for an argument or for the call names is taken with nothing guarding it, and an uncaught error can escape the final report before the terminal is restored. The original error should survive. A value or call list of which nothing can be written should show as `???`, `try` with `/keep` should still deliver the error it caught, and an error that cannot be formed at exit should still be named by category and id.

The comment on `append_value` promises that forming an error must not raise another, but the function keeps that promise only in part. The `try` block covers `actions::form` and `actions::mold`, while `string::make_at` and `stack::push` run before it. The first allocates a buffer and the second calls `overflow()` when `++top >= limit`. If either one raises, the exception passes straight through `append_value`, and `in_flight` is not put back from `saved_error`.

The call names have the same weakness with no guard at all. `push_call_words` pushes a block, interns a word for each symbol and appends it, so it needs both stack and series memory. `form` uses it for the Stack line, `capture_stack` uses it for the `stack` field, and `report_uncaught` uses it just before printing. `capture_stack` also copies the source files with `block::copy_cells`, which puts its result on the stack and is equally unguarded.

This matters because these paths run exactly when resources may be short. A stack-overflow or no-memory error is the one most likely to be formed with little room left. The user then sees an error about writing the error, or, in `report_uncaught`, an exception that leaves a function declared `[[noreturn]]`. In that case `sysrt::run_restore_hooks()` is never reached, so the terminal stays as the program left it, and the process probably ends through `std::terminate` instead of `std::_Exit(254)`.

In `append_value` I move the two unguarded calls inside the existing `try`. The `holder` index is meaningful only once the push has succeeded, so a `held` flag records that, and the stack cell is read back only when the flag is set. I also copy `*v` into `local` before anything allocates, which removes any question of whether `v` is still valid after `make_at`.

There remains the question of what to print when nothing was written. Today a value whose mold raises at once contributes an empty string, so the message has a hole in it that reads like a formatting mistake. The Where line already prints `???` when it has nothing to show, so I reuse that marker. It appears only when writing failed and no text exists. A value that was partly written keeps its partial text, and a value that is legitimately empty stays empty.

Take the Near line as an example, with `top` one cell below `limit`. Under the present lines, `stack::push(&tmp)` raises the overflow and the caller of `form` gets that exception instead of the text. Under the new lines the exception is caught, `in_flight` is restored, both stacks are unwound to `saved`, and the line ends in `???`. With ample room and a value that molds without raising, both versions append the same text, cut in the same way.

For the call names I prefer to change the helper over wrapping each of its three callers. All three want the finished block as a cell, and two of them save and restore `stack::top` by hand around it. The helper therefore becomes `make_call_words`, which fills a cell, unwinds the stack itself and answers whether it succeeded. The block is then referenced from a local cell and no longer from the value stack. `append_value` already depends on locals such as `saved_error` and `local` staying alive in the same way, and the series flags describe buffers found on the native stack as pinned, so the collector should see it there.

Each caller has its own sensible fallback. `form` prints `???` after the Stack label. `capture_stack` leaves the integer frame reference in the field, which is what an error caught without `/keep` carries anyway, and `form` already reads such a reference. Those names may be less exact if later calls have overwritten the frames, but that is better than replacing the error. For `files`, a failed copy leaves the field untouched. The `try` native passes its caught error through `caught`, so with `/keep` it goes on with the error it was given.

`report_uncaught` needs an outer guard as well, because `form` can still raise when the output buffer itself cannot grow. Those appends are outside what `append_value` can protect, and I do not want `form` to swallow them, since its other callers own that buffer and may need to know. At exit, however, nobody is left to handle the exception. I catch it there and print a single line built from `type_name` and `id_name`, which answer `std::string` and so put the fallback text outside series memory.

For an uncaught error with category `script` and id `no-value`, suppose `string::make_at(&buffer, 64)` raises. Today nothing is printed by this function and the exception leaves it. With the guard, the print hooks receive `*** Error: script no-value`, the restore hooks run, and the exit code is still 254. I call the print hooks after the `try` block and not inside it, so that an error raised by a hook is not mistaken for a failure to form the text and printed a second time through the same hook.

I considered reserving spare stack cells for error text, in the spirit of `overflow_room`. That would help with stack overflow only, would do nothing for a failed allocation, and would have to be arranged outside this code. Catching at the points where a fallback exists handles both causes with the same lines.

Tests should place the overflow precisely, which `KAZ_STACK_ROOM` makes possible. One should form an error with no room for another push and expect `???` with the original error still in flight. Another should run `try` with `/keep` near the limit and check that the category and id are those of the first error. A run with ample room should confirm that the usual Where, Near and Stack lines and the captured `stack` block are unchanged.

@@ -2,6 +2,7 @@
 // lines, and the call names an error keeps.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -42,25 +43,33 @@
 }
 
 // Appends a value formed or molded flat, cut to `cut` characters. Forming an error must not
-// raise another: a value that cannot be written leaves what was written so far.
+// raise another: a value that cannot be written leaves what was written so far, or ??? when
+// that is nothing (no room to write it in included).
 void append_value(cell* buffer, const cell* v, bool formed, bool only, int32_t cut) {
   cell saved_error = in_flight;
   stack::saved_state saved = stack::save();
-  cell tmp;
-  string::make_at(&tmp, 16);
-  uint32_t holder = stack::index_of(stack::push(&tmp));
   cell local = *v;
+  cell text;
+  uint32_t holder = 0;
+  bool held = false, failed = false;
   try {
+    string::make_at(&text, 16);
+    holder = stack::index_of(stack::push(&text));
+    held = true;
     if (formed)
       actions::form(&local, stack::at_index(holder), nullptr, cut);
     else
       actions::mold(&local, stack::at_index(holder), {.only = only, .flat = true}, cut, 0);
   } catch (const language_error&) {
     in_flight = saved_error;
-  }
-  cell h = *stack::at_index(holder);
+    failed = true;
+  }
+  if (held) text = *stack::at_index(holder);
   stack::unwind_to(saved);
-  string::append_string(series::node_of(buffer), &h, cut);
+  if (failed && (!held || string::length_from_head(&text) == 0))
+    string::append_ascii(series::node_of(buffer), "???");
+  else
+    string::append_string(series::node_of(buffer), &text, cut);
 }
 
 // The calls of frames [from, to) that a trace lists: every frame when level > 1, only the
@@ -96,16 +105,27 @@
   return v < 0 ? 0 : static_cast<uint32_t>(v);
 }
 
-// A block (on the stack top) of the global words of the symbols.
-cell* push_call_words(const std::vector<uint32_t>& symbols) {
-  cell* names = block::push_only(static_cast<uint32_t>(symbols.size()) + 1);
-  uint32_t at = stack::index_of(names);
-  for (uint32_t s : symbols) {
-    cell w;
-    context::intern_global(s, &w);
-    block::append_copy(stack::at_index(at), &w);
-  }
-  return stack::at_index(at);
+// Makes `out` a block of the global words of the symbols; the stack is left as it was. Answers
+// false, the error in flight kept, when there is no room to make it.
+bool make_call_words(const std::vector<uint32_t>& symbols, cell* out) {
+  cell saved_error = in_flight;
+  stack::saved_state saved = stack::save();
+  bool made = false;
+  try {
+    cell* names = block::push_only(static_cast<uint32_t>(symbols.size()) + 1);
+    uint32_t at = stack::index_of(names);
+    for (uint32_t s : symbols) {
+      cell w;
+      context::intern_global(s, &w);
+      block::append_copy(stack::at_index(at), &w);
+    }
+    *out = *stack::at_index(at);
+    made = true;
+  } catch (const language_error&) {
+    in_flight = saved_error;
+  }
+  stack::unwind_to(saved);
+  return made;
 }
 
 // The message of a block template: strings as they stand, field words replaced by the fields'
@@ -206,10 +226,11 @@
     string::append_ascii(out, "\n*** Stack: ");
     const cell& st = fields[field::stack];
     if (type_of(&st) == type::integer) {
-      uint32_t base = stack::index_of(stack::top);
-      cell n = *push_call_words(calls);
-      append_value(buffer, &n, true, false, 0x7FFFFFFF);
-      stack::top = stack::at_index(base);
+      cell names;
+      if (make_call_words(calls, &names))
+        append_value(buffer, &names, true, false, 0x7FFFFFFF);
+      else
+        string::append_ascii(out, "???");
     } else if (type_of(&st) == type::block) {
       append_value(buffer, &st, true, false, 0x7FFFFFFF);
     }
@@ -230,17 +251,22 @@
     // At most `level` calls, the ones nearest the error.
     if (symbols.size() > static_cast<size_t>(level))
       symbols.erase(symbols.begin(), symbols.end() - level);
-    uint32_t base = stack::index_of(stack::top);
-    cell kept = *push_call_words(symbols);
-    set_field(&e, field::stack, &kept);
-    stack::top = stack::at_index(base);
+    // Without room for the block the frame reference stays, read when the error is formed.
+    cell kept;
+    if (make_call_words(symbols, &kept)) set_field(&e, field::stack, &kept);
   }
   const cell* files = system_state("source-files");
   if (files && type_of(files) == type::block && block::rs_length(files) > 0) {
     cell f = *files;
-    cell copy = *block::copy_cells(&f, false, false);
-    stack::drop_values(1);
-    set_field(&e, field::files, &copy);
+    cell saved_error = in_flight;
+    stack::saved_state saved = stack::save();
+    try {
+      cell copy = *block::copy_cells(&f, false, false);
+      set_field(&e, field::files, &copy);
+    } catch (const language_error&) {
+      in_flight = saved_error;  // no room for the copy: `files` stays as it was
+    }
+    stack::unwind_to(saved);
   }
 }
 
@@ -260,16 +286,27 @@
   stack::top = stack::arguments = stack::bottom;
   stack::frame_top = stack::frame_bottom;
   if (type_of(&e) == type::error) {
-    if (traced) {
-      cell names = *push_call_words(calls);
-      set_field(&e, field::stack, &names);
-    }
-    cell buffer;
-    string::make_at(&buffer, 64);
-    cell* held = stack::push(&buffer);
-    form(&e, held, 0x7FFFFFFF);
-    series_buffer* s = string::buffer_of(held);
-    sysrt::call_print_hooks({s->data(), s->used_bytes(), s->unit()}, true);
+    cell* held = nullptr;
+    std::string plain;  // the category and id, when there is no room to form the error
+    try {
+      cell names;
+      if (traced && make_call_words(calls, &names)) set_field(&e, field::stack, &names);
+      cell buffer;
+      string::make_at(&buffer, 64);
+      held = stack::push(&buffer);
+      form(&e, held, 0x7FFFFFFF);
+    } catch (const language_error&) {
+      held = nullptr;
+      plain = "*** Error: " + type_name(&e) + " " + id_name(&e);
+    }
+    if (held) {
+      series_buffer* s = string::buffer_of(held);
+      sysrt::call_print_hooks({s->data(), s->used_bytes(), s->unit()}, true);
+    } else {
+      sysrt::call_print_hooks({reinterpret_cast<const uint8_t*>(plain.data()),
+                               static_cast<uint32_t>(plain.size()), 1u},
+                              true);
+    }
   }
   sysrt::run_restore_hooks();  // the terminal as it was found
   std::_Exit(254);  // no runtime error report: the error itself was the report
